When the program is run by hand in a console window, replies containing characters outside ASCII are hard to read. The reply's UTF-8 bytes go to the console unconverted, and the console interprets them in its own output code page, so an accented folder name can appear as box-drawing characters. When standard output is a console, the reply should appear as the text it encodes, whatever code page the console is set to, and that setting should be left alone. Replies sent to a pipe or a file must keep the same bytes in the same order.

The present `write_output` looks up the standard output handle, returns if it is not usable, and then passes the bytes of every piece to `WriteFile`. It does not ask what kind of handle it has. For a pipe or a file that is right, because the reply is UTF-8 and the reader on the other end expects those bytes. A console is different. `WriteFile` on a console handle takes the bytes as text in the console's output code page, which on many systems is still an old one-byte page and not UTF-8.

An example shows the effect. Suppose a reply contains the folder name `Café`, whose last letter is the two bytes C3 A9 in UTF-8. On a console set to code page 437, the present lines show `Caf├⌐`, because C3 and A9 are two separate characters in that page. With the new lines, the same bytes become the single UTF-16 unit 00E9 and the console shows `Café`. A purely ASCII reply looks the same both ways, which makes the fault easy to miss until a user name or a folder has an accent in it.

The obvious shortcut is to call `SetConsoleOutputCP` with the UTF-8 code page in `open_host`, next to `SetErrorMode`. I decide against it because the code page belongs to the console and not to the process. It would stay changed for the shell after the program ends, unless the program restores it, and a process that is killed restores nothing. `WriteConsoleW` takes UTF-16 directly and does not depend on the code page, so there is nothing to restore. The conversion is available too: `system/wide_text.h` is already included and declares `to_wide`, which turns invalid input into U+FFFD.

To recognise a console I use `GetConsoleMode`, which succeeds on a console handle and fails on a pipe, a file or the NUL device. `GetFileType` would be weaker, since it reports a character device for NUL as well as for a console. The check belongs in `write_output`, after the `usable` test, because the handle is looked up there at each write. If the check fails for any reason, the code falls through to the byte loop, so the worst result is what happens today.

The pieces need some care. The program passes the result of `line_pieces` to `write_output`, and a large reply can come as several pieces. If I converted each piece alone, a character whose bytes were divided between two pieces would turn into replacement characters. The pieces probably never divide a character, but nothing in the signature promises that. I therefore join them into one string before the conversion. This costs a copy of the reply plus its UTF-16 form, but only on the console path, where a person is reading the output. The pipe path still writes straight from the views.

The UTF-16 text should not go out in one call either. `WriteConsoleW` can fail when the request exceeds the memory the console has for it, and older systems keep that quite small. I cap each call at 8192 units, which is 16 KiB. The cap brings back the problem of dividing a character, this time between the two halves of a surrogate pair. When more text follows and the last unit of the chunk is a high surrogate, the chunk gives that unit up to the next call. For a text of 10,000 units with a high surrogate at index 8191, the first call takes 8191 units and the second takes the remaining 1809, so the pair arrives whole. The chunk cannot shrink to zero, because it is only shortened when it was a full 8192 units.

Failure handling should match the byte loop. There, a failed `WriteFile`, or one that succeeds with zero bytes written, ends the reply silently. The console loop applies the same rule to `WriteConsoleW`, since a success that writes nothing would otherwise repeat forever. The comment above the `WriteFile` call explains that rule, so I make it cover both loops and do not repeat it. An empty list of pieces gives an empty text and no call at all.

The comment at the top of the file describes how the output handle is used, so it should also say that a console receives text and other handles receive bytes. The new function uses `std::size_t`, `std::string_view` and `std::vector` in its own right, so I include their headers directly. `write_output` keeps its signature, so the caller does not change.

A test can use the fact that the handle is looked up at each write. With standard output set to a pipe, several pieces with non-ASCII text should arrive byte for byte and in order. With it set to a fresh console screen buffer, `ReadConsoleOutputCharacterW` should return `Café`, including when C3 ends one piece and A9 begins the next, and `GetConsoleOutputCP` should give the same value before and after. The surrogate boundary at 8192 units deserves a case of its own.

@@ -1,12 +1,16 @@
 /*
  * Runs the host over the Windows standard handles. Opening it turns error boxes off first, then
  * builds one object that holds the system parts and the services made from them. The input handle
- * is taken once at construction, while the output handle is looked up at each write. The
+ * is taken once at construction, while the output handle is looked up at each write. A console
+ * is given the reply as UTF-16 text; any other output gets its UTF-8 bytes as they are. The
  * large-request and log-scan notices keep their empty defaults here.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host.h"
 #include "system/wide_text.h"
@@ -17,6 +21,16 @@
 namespace {
 
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// The most UTF-16 units given to the console in one call: older systems refuse a request that
+// does not fit the small heap they keep for it.
+constexpr DWORD kConsoleUnits = 8192;
+
+// True for a console, false for a pipe, a file or the NUL device.
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
 
 class HandleSource : public ByteSource {
  public:
@@ -51,6 +65,10 @@
   void write_output(const std::vector<std::string_view>& pieces) override {
     HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!usable(h)) return;
+    if (is_console(h)) {
+      write_console(h, pieces);
+      return;
+    }
     for (std::string_view bytes : pieces) {
       std::size_t done = 0;
       while (done < bytes.size()) {
@@ -58,8 +76,8 @@
         // A 3 GiB piece leaves as three writes of 1 GiB when each is taken whole.
         DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
         DWORD wrote = 0;
-        // Success with zero bytes written also ends the reply, since the loop would otherwise
-        // never advance.
+        // Success with nothing written also ends the reply, here and in write_console, since
+        // the loop would otherwise never advance.
         if (!WriteFile(h, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0)
           return;  // a failed write is ignored
         done += wrote;
@@ -68,6 +86,30 @@
   }
 
  private:
+  // Shows the reply as text. WriteFile would have the console read the UTF-8 bytes in its own
+  // code page, and changing that page would outlive this process.
+  static void write_console(HANDLE h, const std::vector<std::string_view>& pieces) {
+    // Joined before the conversion, so a character divided between two pieces stays whole.
+    std::size_t size = 0;
+    for (std::string_view bytes : pieces) size += bytes.size();
+    std::string line;
+    line.reserve(size);
+    for (std::string_view bytes : pieces) line.append(bytes);
+
+    const std::wstring text = platform::to_wide(line);
+    std::size_t done = 0;
+    while (done < text.size()) {
+      std::size_t left = text.size() - done;
+      DWORD chunk = left > kConsoleUnits ? kConsoleUnits : static_cast<DWORD>(left);
+      // A surrogate pair at the end of a full chunk goes whole into the next one.
+      if (chunk < left && IS_HIGH_SURROGATE(text[done + chunk - 1])) --chunk;
+      DWORD wrote = 0;
+      if (!WriteConsoleW(h, text.data() + done, chunk, &wrote, nullptr) || wrote == 0)
+        return;  // ignored, as for the other outputs
+      done += wrote;
+    }
+  }
+
   fs::WindowsFileSystem files_;
   platform::WindowsClock clock_;
   platform::WindowsEnvironment environment_;
